The bypass analysis treats an emitter graph as unchanging only if its table has one entry or its key list has at most one key. A graph whose entries or keys merely repeat one value is therefore still treated as changing, and its particles do work that has no effect. Life variation, splatter, weight, speed, spin and direction variation should also be bypassed when their effect-age tables are zero throughout. Colour and x/y scale should also be bypassed when several keys hold one flat value. Whatever is bypassed today must stay bypassed, and graphs that really change must not be.

Analyse_Emitter decides which per-particle work can be skipped, and it uses two tests for "this graph never changes". For most graphs it asks HasOneEntry, which is true when LastIndex of the table is 0, and then checks that entry 0 is zero. For colour and scale it looks at the number of keys: r_keys, scalex_keys and scaley_keys each count as unchanging when they hold at most one key.

Both tests measure how the graph is stored rather than what it holds. One entry certainly means one value, but the reverse is not true. A base speed graph with a key of 0 at the start and another key of 0 later compiles to a table with several entries, all zero. Every read of that table gives 0, exactly as a one-entry table would, yet bypass_speed stays 0.

Take a c_basespeed table of 0, 0, 0, 0 next to a one-entry c_velvariation of 0. At present LastIndex gives 3 for the first table, HasOneEntry is false and bypass_speed stays 0. With the new test the first value is 0 and the three entries after it are also 0, so the graph counts as zero throughout and bypass_speed becomes 1. A table of 0, 0, 5 still fails, because the scan meets the 5, so the example in the existing comment keeps its outcome for a better reason.

Scale has the same gap on the key side. With two straight scalex keys of 2, at frames 0 and 1, scalex_keys.size() is 2 and bypass_scalex stays 0, although a single key of 2 would set it. Under the new rule both keys hold the first key's value and neither is a curve, so the flag is set. With keys of 1 and 2 the values differ and the flag stays 0, as it does now.

I split the work into two helpers because the two groups of flags ask different questions. The zero flags concern what a table returns, so StaysAtZero looks at the table. The scale and colour flags mean "unchanging" with any value, and their present tests already use the keys, so HoldsOneValue looks at the keys. Scanning tables for scale and colour as well would be uniform, but those graphs are over-lifetime graphs, whose tables can hold millions of samples at the longest lives. A key list is far shorter.

StaysAtZero takes the first value from its caller instead of reading it itself. This matters for a table that is missing: the get_ methods fall back to the graph's own empty value, whereas FirstEntry, which splatter uses, falls back to 0. Passing the value in keeps each flag's present fallback. It also makes the common case cheap, since a graph that starts at anything other than zero is rejected before any scan. A missing table has a last index of 0, so the helper returns before it dereferences the pointer.

The scan stops at LastIndex rather than at the end of changes. LastIndex takes the smaller of lastframe and the real size, which is already this code's notion of the last entry, and a table with a last index of 0 must go on passing without a look at anything behind it. Every table that satisfies HasOneEntry with a zero first value therefore satisfies the new test too.

I leave the framerate test and the c_weight test on HasOneEntry. Both read over-lifetime tables, so scanning them could be long. The c_weight test also sets bypass_weight when the base weight is not zero, which is a wider claim than the one I am extending. For framerate, I would first have to check how a bypassed particle gets its rate, because an explicit rate of zero and a skipped graph may not look the same. The stretch test depends only on its first value, so it has no entry-count condition to relax.

On the key side, equal values are not quite enough. A curved key has control points that can pull the segment away from the value at both ends, so two keys of 1 may have a bulge between them. IsFlatKey accepts a curved key only when c0y and c1y equal its value. It also requires the value to lie within ymin and ymax, because curve segments are clamped: a key above ymax would have its curve pushed down to the limit while the key itself keeps its value. Linear-only graphs ignore curves, so their keys always pass.

The time before the first key needs care as well. If several keys hold 2 but the first sits at frame 0.5, the value before that key is probably not 2, and I do not want the flag to rest on a guess. HoldsOneValue therefore rejects a longer list whose first key lies after frame 0. A list with at most one key is accepted without this check, because that is what the size test does today. An empty slot in a longer list also makes the answer false, which merely costs the shortcut.

Colour is a special case, since the present condition counts only the red list. I keep r_keys.size() <= 1 as it stands, so every emitter that gets bypass_colour now still gets it. The new alternative requires red, green and blue each to hold one value. Checking red alone would be wrong here: red keys of 255 and 255 with green keys of 0 and 255 describe a real fade, and freezing it would be visible. When the alternative applies, the colour is still read at age 0, which is right for a colour that never changes.

For callers, the difference is that some flags become 1 where they were 0. The graph editor, the colour editing code and the tree commands all run Analyse_Emitter, so they pick this up without any change of their own. The particles should behave as they do for an equivalent single-key graph, since the values read are the same. One thing still has to be checked in the particle code: if a skipped variation also skips a random draw, an effect run from a fixed seed may take a different sequence in these cases.

The extra cost falls on the analysis, not on the particles. A base table is sampled at the lookup step over a bounded time, and the scan ends at the first nonzero entry, so only a table that is zero throughout is read to its end. That is also the case where the saving on every particle pays for it.

Tests should pin both directions. Base tables of repeated zeros should set the flag, a late nonzero entry should not, and a zero speed with a nonzero variation should leave bypass_speed at 0. For scale, equal straight keys should set the flag, while a bent curve or a late first key should not. For colour, three flat lists should set bypass_colour and the age-0 colour, and a flat red list beside a changing green one should not. The existing single-entry and single-key cases belong there too, as a guard that nothing bypassed today is lost.

@@ -4,8 +4,10 @@
  * keys are appended, sorted, compiled into a table, then read by index or by age and lifetime.
  * Over-lifetime tables are sampled across the longest particle life, which is read from the
  * compiled life tables, so those must be built first. The bypass flags are drawn from finished
- * tables and key counts, and stay as they are until the analysis runs again or another emitter's
- * are copied in.
+ * tables and from the keys: most graphs over the effect's age may repeat a zero in many entries,
+ * and the colour and scale graphs may repeat one value in many keys, and still count as
+ * unchanging. The flags stay as they are until the analysis runs again or another emitter's are
+ * copied in.
  */
 #include "engine/emitter_graphs.h"
 
@@ -24,11 +26,47 @@
     return std::max(0, std::min(table->lastframe, int(table->changes.size()) - 1));
 }
 
+// The quick test for a value that never changes. The over-lifetime tables are held to it alone:
+// they span the longest life, so looking through one can mean millions of entries.
 bool HasOneEntry(const veEmitterArrayPtr& table) { return LastIndex(table) == 0; }
+
+// True when every read of a base table gives 0. `first` is the table's value at index 0 as the
+// caller reads it, so a missing table counts with the caller's own empty value.
+bool StaysAtZero(const veEmitterArrayPtr& table, float first) {
+    // Most graphs in use start at something else and are done here, without a scan.
+    if (first != 0) return false;
+    // Also the way out for a missing table, which must not be dereferenced below.
+    if (HasOneEntry(table)) return true;
+    const auto begin = table->changes.begin();
+    return std::all_of(begin + 1, begin + LastIndex(table) + 1, [](float value) { return value == 0; });
+}
 
 // Reads entry 0 directly, with no age or lifetime, even from an over-lifetime table. It passes 0
 // where GetGraph passes the graph's own empty value.
 float FirstEntry(const veEmitterArrayPtr& table) { return ReadBaseTable(table.get(), 0, 0.0f); }
+
+// True when the key does not bend the segments beside it away from its own value.
+bool IsFlatKey(const veAttributeNode& key, const GraphInfo& info) {
+    if (!key.isCurve || info.linear_only) return true;
+    // Only curve segments are clamped: a value outside the range would be kept at the key itself
+    // and moved to the limit beside it.
+    if (key.value < info.ymin || key.value > info.ymax) return false;
+    return key.c0y == key.value && key.c1y == key.value;
+}
+
+// True when the keys of a graph describe a single value, whatever that value is. Read from the
+// keys and not from the table, which for an over-lifetime graph can be very long.
+bool HoldsOneValue(const veEmitterGraphs& emitter, EmitterGraph g) {
+    const veAttributeList& keys = emitter.Keys(g);
+    if (keys.size() <= 1) return true;
+    const GraphInfo& info = EmitterGraphInfo(g);
+    const veAttributeNodePtr& first = keys.front();
+    // With a late first key, the time before it need not have the value of the keys.
+    if (!first || first->frame > 0) return false;
+    return std::all_of(keys.begin(), keys.end(), [&](const veAttributeNodePtr& key) {
+        return key && key->value == first->value && IsFlatKey(*key, info);
+    });
+}
 
 void CopyGraphs(veEmitterGraphs& to, const veEmitterGraphs& from) {
     for (const auto& row : kEmitterGraphs) {
@@ -173,38 +211,43 @@
 void veEmitterGraphs::Analyse_Emitter() {
     // The tests below only raise flags, so results of an earlier analysis must be cleared first.
     ResetByPassers();
-    // One entry means the value never changes: a table of 0, 0, 5 starts at zero but has last
-    // index 2, so the flag stays 0.
-    if (HasOneEntry(c_lifevariation) && get_lifevariation(0) == 0) bypass_lifevariaton = 1;
+    // The whole table has to be zero, in one entry or in many: 0, 0, 0 raises the flag, while
+    // 0, 0, 5 starts at zero but changes later, so the flag stays 0.
+    if (StaysAtZero(c_lifevariation, get_lifevariation(0))) bypass_lifevariaton = 1;
     // Only the first entry decides, whatever the rest of the stretch table holds.
     if (get_stretch(0, 1) == 0) bypass_stretch = 1;
     if (HasOneEntry(c_framerate) && FirstEntry(c_framerate) == 0) bypass_framerate = 1;
-    if (HasOneEntry(c_splatter) && FirstEntry(c_splatter) == 0) bypass_splatter = 1;
-    if (HasOneEntry(c_baseweight) && HasOneEntry(c_weightvariation) && get_baseweight(0) == 0 &&
-        get_weightvariation(0) == 0) {
+    if (StaysAtZero(c_splatter, FirstEntry(c_splatter))) bypass_splatter = 1;
+    // A base value and its variation are added up, so both have to stay at zero.
+    if (StaysAtZero(c_baseweight, get_baseweight(0)) && StaysAtZero(c_weightvariation, get_weightvariation(0))) {
         bypass_weight = 1;
     }
     // A second, independent way to skip weight: a constant zero over lifetime is enough even when
     // the base weight is not zero.
     if (HasOneEntry(c_weight) && FirstEntry(c_weight) == 0) bypass_weight = 1;
-    if (HasOneEntry(c_basespeed) && HasOneEntry(c_velvariation) && get_basespeed(0) == 0 && get_velvariation(0) == 0) {
+    if (StaysAtZero(c_basespeed, get_basespeed(0)) && StaysAtZero(c_velvariation, get_velvariation(0))) {
         bypass_speed = 1;
     }
-    if (HasOneEntry(c_basespin) && HasOneEntry(c_spinvariation) && get_basespin(0) == 0 && get_spinvariation(0) == 0) {
+    if (StaysAtZero(c_basespin, get_basespin(0)) && StaysAtZero(c_spinvariation, get_spinvariation(0))) {
         bypass_spin = 1;
     }
-    if (HasOneEntry(c_directionvariation) && get_directionvariation(0) == 0) bypass_directionvariation = 1;
-    // Only the red list is counted; green and blue follow it.
-    if (r_keys.size() <= 1) {
+    if (StaysAtZero(c_directionvariation, get_directionvariation(0))) bypass_directionvariation = 1;
+    // With at most one red key only the red list is counted; green and blue follow it. With more
+    // keys each of the three has to hold one value, since a flat red says nothing about a fade in
+    // green or blue.
+    const bool one_colour =
+        HoldsOneValue(*this, kEmitterR) && HoldsOneValue(*this, kEmitterG) && HoldsOneValue(*this, kEmitterB);
+    if (r_keys.size() <= 1 || one_colour) {
         bypass_colour = 1;
         // The colour is read at age 0 of a nominal lifetime of 1.
         b_red = SaturateToInt(get_r(0, 1));
         b_green = SaturateToInt(get_g(0, 1));
         b_blue = SaturateToInt(get_b(0, 1));
     }
-    // Here the flag means unchanging, not zero: a single key of 2 qualifies as well as one of 0.
-    if (scalex_keys.size() <= 1) bypass_scalex = 1;
-    if (scaley_keys.size() <= 1) bypass_scaley = 1;
+    // Here the flag means unchanging, not zero: a single key of 2 qualifies as well as one of 0,
+    // and so do several flat keys of 2.
+    if (HoldsOneValue(*this, kEmitterScalex)) bypass_scalex = 1;
+    if (HoldsOneValue(*this, kEmitterScaley)) bypass_scaley = 1;
 }
 
 float veEmitterGraphs::getlongestlife() const {
